The plain and Linkwitz-Riley alignment tables are typed out by hand, although both follow a fixed rule. The plain family repeats one q value according to the order, and the Linkwitz-Riley family is a Butterworth alignment of half the order applied twice. Correcting a Butterworth q today leaves the matching Linkwitz-Riley rows behind without any warning. We want the Butterworth numbers to be the only source for the Linkwitz-Riley rows, the plain rows to come from their rule, and the highest supported order to be stated once. Lookups must return the same sections as today, in the same order.

The plain table and the Linkwitz-Riley table are both eight literal rows, yet neither holds eight independent facts. The comment above kPlain already gives its whole rule: order n has n / 2 second-order sections at kHalfRoot2, plus one first-order section last when n is odd. The rows only restate that sentence, so a reader has to compare them with the comment one by one to see that they agree.

The Linkwitz-Riley table is the more serious case, because its numbers belong to another table. Such an alignment is a Butterworth alignment of half the order run twice in cascade. The rows for orders 3 and 4 are two sections at kHalfRoot2, which is the order 2 Butterworth row doubled. The rows for orders 5 and 6 are two sections at q 1.0 and one at q 0.5, which is the order 3 Butterworth row doubled. Nothing in the code expresses that link, so someone who refines a Butterworth q of order 2, 3 or 4 has to know that another table holds four copies of it.

The only step that is not a plain copy is the first-order section. Two identical first-order sections in cascade have a double real pole, which is exactly one second-order section with q 0.5 at the same frequency. That is why orders 1 and 2 hold a single Second(0.5), and why orders 5 and 6 need three slots, not four. I carry the entry's frequency factor into the merged section, since both poles sit at the scaled frequency. The first-order entries in the Butterworth rows for orders 1 and 3 use the default factor of 1.0, so this makes no difference to their doubled rows.

Odd orders need a decision that the present table already makes: each odd order shares its row with the next even order. Taking (order + 1) / 2 as the Butterworth order reproduces this. Orders 1 and 2 map to 1, orders 3 and 4 to 2, orders 5 and 6 to 3, and orders 7 and 8 to 4. The last pair depends on the order 4 Butterworth row listing q 1.30656 before 0.541196. That has to be checked against the table, because the present Linkwitz-Riley rows list them in that sequence.

Take Linkwitz-Riley order 5 as an example. Today the row is Second(1.0), Second(1.0), Second(0.5), kNo. With the derived table, (5 + 1) / 2 gives 3, and the Butterworth row for order 3 is Second(1.0), First(), kNo, kNo. The first entry is written twice, the first-order entry becomes Second(0.5, 1.0), and the empty entries write nothing, so the result has the same four slots. If somebody later changed that 1.0 to 0.98, the present row would stay at 1.0, while the derived row would follow with two sections at 0.98.

For the plain family, order 7 shows both parts of the rule. The present row is three Second(kHalfRoot2) entries followed by First(). The new loop starts with 7 and takes off 2 while at least 2 remain, which writes slots 0 to 2, and the odd remainder then puts First() into slot 3. Order 1 skips the loop and gets First() in slot 0, and order 8 fills all four slots without a first-order entry. The slots that are never written keep the defaults of AlignmentEntry, which are kind kNone, q 0.5 and factor 1.0, so they serve as the padding.

I considered giving the shared rows names, in the way kButterworth5 and kButterworth7 are named constants. That would remove some of the repetition, but a doubled row is not equal to any Butterworth row, so the copied q values would remain. Computing a row inside AlignmentFor is no better, because the function returns a reference and would need storage that outlives the call. Building whole tables in constexpr functions avoids both problems: kPlain and kLinkwitzRiley remain constants at namespace scope, and the lookup still only picks a row.

Evaluating the builders at compile time also gives protection for free. A row has four slots, so a write to a fifth is not a constant expression and the build fails. The number 8 appears in every table type and again in the bound inside AlignmentFor, so I give it one name and one table type, and use them for kButterworth and kBessel as well. That name does not make extension automatic: a higher limit would still need new Butterworth and Bessel rows, and the plain builder would refuse order 9 because it needs five sections.

Callers should notice nothing. The band code and the reference test both bind a const AlignmentRow& from AlignmentFor, and its signature and return type stay as they are. The bound keeps its meaning too: order 0 and order 9 both give row 0. The doubled q values are copied from the Butterworth entries without arithmetic, so there is no rounding that could shift a coefficient.

A test should pin down both derived families for orders 1 to 8, comparing kind, q and factor in all four slots with exact equality. The most telling Linkwitz-Riley cases are order 1, where a first-order entry merges into one section, order 5, where doubling and merging meet in one row, and order 7, where all four slots are used. For the plain family, orders 7 and 8 cover a full row with and without a first-order section. Orders 0 and 9 should also be checked against order 1, since the bound now reads the named limit.

@@ -2,7 +2,9 @@
  * Holds one eight-row constexpr table for each alignment family, and AlignmentFor picks a row by
  * family code and order. Row n - 1 describes order n as up to four sections. The helpers First and
  * Second build the entries, and kNo fills the slots a row does not use. The band code designs the
- * flat section for kNo slots, so padding a row with kNo leaves its response unchanged.
+ * flat section for kNo slots, so padding a row with kNo leaves its response unchanged. The
+ * Butterworth and Bessel rows are listed; the plain and Linkwitz-Riley rows are computed from their
+ * rules at compile time.
  */
 #include "audio/filters/alignment_table.h"
 
@@ -24,24 +26,33 @@
 // The table values are the single-precision numbers as printed.
 constexpr double kHalfRoot2 = 0.707107;
 
+constexpr unsigned kMaxOrder = 8;
+using AlignmentTable = std::array<AlignmentRow, kMaxOrder>;
+
 // In the plain family, order n has n / 2 second-order sections at kHalfRoot2, plus one first-order
 // section last when n is odd; order 5, for example, gives two second-order sections and then one
 // first-order section.
-constexpr std::array<AlignmentRow, 8> kPlain{{
-    {First(), kNo, kNo, kNo},
-    {Second(kHalfRoot2), kNo, kNo, kNo},
-    {Second(kHalfRoot2), First(), kNo, kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), kNo, kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), First(), kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), Second(kHalfRoot2), kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), Second(kHalfRoot2), First()},
-    {Second(kHalfRoot2), Second(kHalfRoot2), Second(kHalfRoot2), Second(kHalfRoot2)},
-}};
+constexpr AlignmentTable PlainTable() {
+    AlignmentTable table{};
+    for (unsigned order = 1; order <= kMaxOrder; ++order) {
+        AlignmentRow& row = table[order - 1];
+        unsigned slot = 0;
+        for (unsigned left = order; left >= 2; left -= 2) {
+            row[slot++] = Second(kHalfRoot2);
+        }
+        if (order % 2 != 0) {
+            row[slot] = First();
+        }
+    }
+    return table;
+}
+
+constexpr AlignmentTable kPlain = PlainTable();
 
 constexpr AlignmentRow kButterworth5{Second(1.61803), Second(0.618034), First(), kNo};
 constexpr AlignmentRow kButterworth7{Second(2.24698), Second(0.801938), Second(0.554958), First()};
 
-constexpr std::array<AlignmentRow, 8> kButterworth{{
+constexpr AlignmentTable kButterworth{{
     {First(), kNo, kNo, kNo},
     {Second(kHalfRoot2), kNo, kNo, kNo},
     {Second(1.0), First(), kNo, kNo},
@@ -52,7 +63,7 @@
     {Second(2.56292), Second(0.899976), Second(0.601345), Second(0.509796)},
 }};
 
-constexpr std::array<AlignmentRow, 8> kBessel{{
+constexpr AlignmentTable kBessel{{
     {First(1.0), kNo, kNo, kNo},
     {Second(0.577351, 0.786155), kNo, kNo, kNo},
     {Second(0.691045, 0.690789), First(0.756042), kNo, kNo},
@@ -64,16 +75,27 @@
      Second(1.22567, 0.456892)},
 }};
 
-constexpr std::array<AlignmentRow, 8> kLinkwitzRiley{{
-    {Second(0.5), kNo, kNo, kNo},
-    {Second(0.5), kNo, kNo, kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), kNo, kNo},
-    {Second(kHalfRoot2), Second(kHalfRoot2), kNo, kNo},
-    {Second(1.0), Second(1.0), Second(0.5), kNo},
-    {Second(1.0), Second(1.0), Second(0.5), kNo},
-    {Second(1.30656), Second(1.30656), Second(0.541196), Second(0.541196)},
-    {Second(1.30656), Second(1.30656), Second(0.541196), Second(0.541196)},
-}};
+// A Linkwitz-Riley row is the Butterworth row of half the order applied twice; an odd order takes
+// the row of the next even order. Two equal first-order sections merge into one second-order
+// section with q 0.5.
+constexpr AlignmentTable LinkwitzRileyTable() {
+    AlignmentTable table{};
+    for (unsigned order = 1; order <= kMaxOrder; ++order) {
+        AlignmentRow& row = table[order - 1];
+        unsigned slot = 0;
+        for (const AlignmentEntry& entry : kButterworth[(order + 1) / 2 - 1]) {
+            if (entry.kind == SectionKind::kSecondOrder) {
+                row[slot++] = entry;
+                row[slot++] = entry;
+            } else if (entry.kind == SectionKind::kFirstOrder) {
+                row[slot++] = Second(0.5, entry.factor);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr AlignmentTable kLinkwitzRiley = LinkwitzRileyTable();
 
 }  // namespace
 
@@ -84,9 +106,9 @@
                        : familyCode == family::kBessel        ? kBessel
                        : familyCode == family::kLinkwitzRiley ? kLinkwitzRiley
                                                               : kPlain;
-    // Order 0 and orders above 8 both map to row 0, the family's first-order row. The returned
-    // reference stays valid because every table has static storage.
-    const unsigned row = (order >= 1 && order <= 8) ? order - 1u : 0u;
+    // Order 0 and orders above kMaxOrder both map to row 0, the family's row for order 1. The
+    // returned reference stays valid because every table has static storage.
+    const unsigned row = (order >= 1 && order <= kMaxOrder) ? order - 1u : 0u;
     return rows[row];
 }
 
